The preload that makes an app indicator get the session bus late only does so for the first fetch that an indicator makes. If the program creates a second indicator before the tray host's name is seen, its fetch comes back at normal speed, so the late ordering is never exercised for it. Every session bus fetch that an indicator starts before the name is first seen should come back only after that moment, each with its own callback, data and result, in the order the results arrived. Fetches started after the name is seen should go straight through.

The interposed `g_bus_get` imitates a busy machine, where the bus arrives after the tray host's name. Today it does this exactly once per process. The static `held` flag turns `TRUE` on the first fetch that `from_indicator` recognises, and from then on the test `held || !from_indicator(...)` sends each further fetch directly to `real`. The flag is there because the state has room for one fetch: `held_callback`, `held_data`, `held_source` and `held_result` are single statics.

Take a program that creates indicators A and B one after the other before the host's name is seen. Under the present lines, A's call stores its callback and passes `arrived` to `real`, while B's call finds `held` set and passes its own callback. B then gets its connection as soon as GIO has it, possibly before the name. A test with two indicators therefore covers the late ordering for A only, and a fault that shows in B would pass unnoticed.

Removing the flag alone would be worse. B's call would overwrite A's `held_callback` and `held_data`, and the second `arrived` would overwrite `held_result`, so B would be called back in A's place and A would get nothing. The state has to belong to the fetch. I allocate a small record per fetch, give it to `real` as the user data for `arrived`, and let it travel on to `deliver`, which frees it after the callback. Results that arrive before the name go into a `GQueue`, which GLib already provides, so no list handling of my own is needed.

There are two orders of events to keep apart. If the result arrives first, `arrived` queues the record, and `g_dbus_proxy_new` schedules an idle `deliver` for each queued record when it sees `org.kde.StatusNotifierWatcher`. If the name is seen while a fetch is still in flight, the queue does not contain that fetch, so `arrived` has to schedule the idle itself, as it does today. With A and B both answered before the name, the queue holds two records, and the name produces two idles. They share the default idle priority, so A's callback runs before B's if A's result arrived first.

A fetch started after the name is seen has nothing left to wait for, so `name_seen` takes the place of `held` in the pass-through test. For later fetches this is what happens now. The one difference is a very first indicator fetch that starts after the name: today it takes an extra turn through an idle, and it will now go directly to `real`. Its callback still runs after the name, which is the property that matters here.

`name_seen` stays one flag for the process, so the first request for the host's proxy releases all waiting fetches, whichever indicator made it. This relies on an indicator being able to see the name without its own fetch having completed. The present single hold already relies on that for the first indicator, and it is probably equally true of the others. If the name never shows up, the waiting fetches stay undelivered, which is already the fate of the first one and will now apply to the second as well. I do not want a timeout, because it would deliver the bus before the name and defeat the purpose.

A test should create two indicators before the tray host appears and check that both end up registered with it once it does. A second case could create another indicator after the host is known and check that it registers too. The opening comment speaks of a single fetch, so I reword it to state the wider rule.

@@ -1,14 +1,19 @@
-/* Preloaded into the program: the app indicator's own fetch of the session bus comes back only
- * after the indicator has seen the tray host's name, as it may on a busy machine. */
+/* Preloaded into the program: every fetch of the session bus that an app indicator starts before
+ * the tray host's name is first seen comes back only after that, as it may on a busy machine. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <gio/gio.h>
 #include <string.h>
 
-static GAsyncReadyCallback held_callback;
-static gpointer held_data;
-static GObject *held_source;
-static GAsyncResult *held_result;
+typedef struct {
+  GAsyncReadyCallback callback;
+  gpointer data;
+  GObject *source;
+  GAsyncResult *result;
+} HeldFetch;
+
+/* Fetches whose result is here but which still wait for the name, oldest first. */
+static GQueue waiting = G_QUEUE_INIT;
 static gboolean name_seen;
 
 static gboolean from_indicator(void *caller) {
@@ -16,32 +21,36 @@
   return dladdr(caller, &info) && info.dli_fname && strstr(info.dli_fname, "appindicator");
 }
 
-static gboolean deliver(gpointer unused) {
-  (void)unused;
-  held_callback(held_source, held_result, held_data);
-  g_object_unref(held_result);
+static gboolean deliver(gpointer data) {
+  HeldFetch *fetch = data;
+  fetch->callback(fetch->source, fetch->result, fetch->data);
+  g_object_unref(fetch->result);
+  g_free(fetch);
   return G_SOURCE_REMOVE;
 }
 
-static void arrived(GObject *source, GAsyncResult *result, gpointer unused) {
-  (void)unused;
-  held_source = source;
-  held_result = g_object_ref(result);
-  if (name_seen) g_idle_add(deliver, NULL);
+static void arrived(GObject *source, GAsyncResult *result, gpointer data) {
+  HeldFetch *fetch = data;
+  fetch->source = source;
+  fetch->result = g_object_ref(result);
+  if (name_seen)
+    g_idle_add(deliver, fetch);
+  else
+    g_queue_push_tail(&waiting, fetch);
 }
 
 void g_bus_get(GBusType type, GCancellable *cancellable, GAsyncReadyCallback callback, gpointer data) {
   static void (*real)(GBusType, GCancellable *, GAsyncReadyCallback, gpointer);
-  static gboolean held;
+  HeldFetch *fetch;
   if (!real) real = (void (*)(GBusType, GCancellable *, GAsyncReadyCallback, gpointer))dlsym(RTLD_NEXT, "g_bus_get");
-  if (held || !from_indicator(__builtin_return_address(0))) {
+  if (name_seen || !from_indicator(__builtin_return_address(0))) {
     real(type, cancellable, callback, data);
     return;
   }
-  held = TRUE;
-  held_callback = callback;
-  held_data = data;
-  real(type, cancellable, arrived, NULL);
+  fetch = g_new0(HeldFetch, 1);
+  fetch->callback = callback;
+  fetch->data = data;
+  real(type, cancellable, arrived, fetch);
 }
 
 /* The indicator asks for the host's proxy as soon as it sees the host's name. */
@@ -55,7 +64,7 @@
                      const gchar *, GCancellable *, GAsyncReadyCallback, gpointer))dlsym(RTLD_NEXT, "g_dbus_proxy_new");
   if (!name_seen && name && strcmp(name, "org.kde.StatusNotifierWatcher") == 0) {
     name_seen = TRUE;
-    if (held_result) g_idle_add(deliver, NULL);
+    while (!g_queue_is_empty(&waiting)) g_idle_add(deliver, g_queue_pop_head(&waiting));
   }
   real(connection, flags, info, name, path, interface, cancellable, callback, data);
 }
